The DNS filtering tests compare flags that share the same value, so mixing up two of them, such as ads with malware or active with available, can go unnoticed. Such a mix-up would block the wrong category or report a wrong state, and the tests should catch it.

The reply check for categories uses flags where ads, adult_content and malware are true, and gambling, social_media and tracking are false. That catches a swap between the two groups, but not one inside a group. If categories_to_reply wrote ads under malware and malware under ads, both keys would still read true and the string would match. The snapshot check has the same weakness: active and available are both true, and in the qualification old_dns_token_rejected and profile_isolated are both true.

For categories I set one flag at a time and send each value through both writers and back through read_categories. With Categories{.ads = true}, a writer that swaps ads and malware produces text with only malware true, the reader returns Categories{.malware = true}, and the comparison fails. The alternating value gives identical text with or without that swap. Falling back to an empty Categories when the reader refuses the text is safe, because none of the six inputs is all false, so a refusal also fails the comparison.

I prefer the round trip to six more pairs of full strings. The existing string comparisons already fix key order and spelling, so the new checks only need to show that each flag keeps its identity. A swap in the reader or in one writer alone is enough to break them. Only the same swap in the reader and both writers would cancel out, which is much less likely than a slip in one function.

For the snapshot I keep the full comparison, because it shows that available can be written as true, and then follow it with a second state. There active stays true and available becomes false, so exchanging them fails both boolean checks. The qualification becomes true, false, false, so old_dns_token_rejected is the only true member. Under the existing value, swapping it with profile_isolated leaves the text unchanged. Under the new one, the swap moves the single true to the wrong key and the string comparison fails. Reading the two booleans by key avoids repeating the whole reply, whose other members do not change.

@@ -209,6 +209,17 @@
   EXPECT_EQ(
       json::dump(categories_to_reply(*flags)),
       R"({"ads":true,"adult_content":true,"gambling":false,"malware":true,"social_media":false,"tracking":false})");
+
+  // Alternating values hide a swap of two categories that share a value, such as ads and malware.
+  // With one category set at a time, a swap in the reader or in one writer changes what comes back.
+  const Categories single[] = {{.ads = true},      {.tracking = true},      {.malware = true},
+                               {.gambling = true}, {.adult_content = true}, {.social_media = true}};
+  for (const auto& c : single) {
+    const std::string record = json::dump(categories_to_record(c));
+    EXPECT_EQ(read_categories(doc(record)).value_or(Categories{}), c) << record;
+    const std::string reply = json::dump(categories_to_reply(c));
+    EXPECT_EQ(read_categories(doc(reply)).value_or(Categories{}), c) << reply;
+  }
 }
 
 // The filter API's reply skips keys it does not know, but a category it does not know must still make
@@ -367,6 +378,16 @@
       R"("error":"line\nbreak","expires_at":"2024-01-01T00:00:00Z","profile_id":"profile_0123456789abcdef0123456789abcdef",)"
       R"("qualification":{"new_dns_token_verified":false,"old_dns_token_rejected":true,"profile_isolated":true},)"
       R"("revision":7,"rotations":3,"status":"pending"})");
+
+  // Above, active and available are both true, and so are two members of the qualification, which
+  // would hide a swap inside either pair. Here the members of each pair differ.
+  s.available = false;
+  s.qualification = Qualification{true, false, false};
+  const json::Reply differing = filter_state_to_json(s);
+  EXPECT_TRUE(differing.at("active").get<bool>());
+  EXPECT_FALSE(differing.at("available").get<bool>());
+  EXPECT_EQ(json::dump(differing.at("qualification")),
+            R"({"new_dns_token_verified":false,"old_dns_token_rejected":true,"profile_isolated":false})");
 }
 
 TEST(Snapshot, StatusNamesInDeclarationOrder) {
